A snapshot with --approval always writes what it finds into the profile: each directory found listing the site is recorded and sv.xml is saved. The command itself then prints only a count, so a user cannot look at the findings before they change the submission history. Please add a --no-record option that goes with --approval. With it, the profile gets none of the found approvals, and the directories are printed on standard output with their proof pages, sorted by name, so that a script can read them. Without the option, the command should behave as it does now.

The approval search currently has a side effect that cannot be declined. `onApprovalFound` calls `recordFoundApproval` for every directory the run reports, and after the run `runSnapshot` saves the profile file as soon as `outcome.approvals` is above 0. No condition in either place lets the user say that they only want to look. Someone who wants to check a site's listings has to accept new entries in the submission history.

The second half of the problem is what the command tells the user. The host counts approvals in an `int` and drops the `Approval` values once they are recorded. The only message about them is the note that a number of approvals was recorded in the profile file. The names and proof pages probably appear in the HTML report, but that is awkward to read from a script. An option that merely skipped the recording would therefore leave the user with a bare number, so the option also has to print the findings.

I call the option `--no-record`, because recording is the word the command's own help and notes use for this step. I represent the choice inside the file as an enum, `FoundApprovals`, with the values `Record` and `List`. A bare `bool` as a fourth constructor argument would work, but `host(profiles, *profileName, *clock, true)` tells a reader nothing. The enum also gives `runSnapshot` and the host the same vocabulary.

The simplest place to suppress recording might seem to be the save: let the host record into the in-memory `ProfileStore` and then not call `Save`. That would keep the file unchanged, but the store would hold approvals the user declined, and any later code that saved it for another reason would write them. I prefer that the host does not call `recordFoundApproval` at all in list mode, so the store never holds an approval that was not wanted.

The opposite design is also tempting: the host only collects, and the command's thread records everything after `waitForEnd`. It would remove the store, the profile name and the clock from the host. However, `recordFoundApproval` receives the clock and dates a new entry with the current day. Today that is the moment when the directory is found. A long search that passes midnight would then date its early finds a day later than it does now. Default behaviour should not shift for an option that is off, so recording stays in the callback.

What does change in the host for both modes is the counter. `m_approvals` becomes a vector of `SnapshotRun::Approval`, and `Outcome::approvals` becomes the same type. In record mode only its size matters, and that size equals the old count because `onApprovalFound` still adds one element per call, after the recording. The callback keeps its lock on `m_mutex`, so the vector has the same protection as the integer had.

The approvals arrive from worker threads, so their order depends on which directory answers first. Two identical runs could print the same lines in a different order, which makes the output hard to compare. `listApprovals` therefore takes its vector by value and sorts it by name with `std::ranges::sort` before printing. Each line is the name, a tab and the proof page. A tab is a better separator than a space, since directory names may well contain spaces.

The list goes to standard output, while progress lines and notes go to standard error. A user can therefore pipe the list without filtering anything. The closing summary, such as "2 approval(s) found, none recorded", goes through `printNote` and stays out of the pipe. When nothing is found, standard output stays empty and the note reads "no directory found that lists the site". I want that note in list mode because an empty output alone could be mistaken for a search that never ran.

As an example, suppose a run with `--approval` reports the directory Beta first and Alpha second. Under the present code `m_approvals` goes from 0 to 2, the store receives both approvals, the note says "2 approval(s) recorded in" followed by the profile path, and the file is saved. The new code does the same without the option. With `--no-record` the vector holds Beta and Alpha, `recordFoundApproval` is not called, and standard output shows the Alpha line and then the Beta line. The note then says "2 approval(s) found, none recorded", and neither `Save` nor `protectSecrets` is reached.

As a second example, take `--general --no-record` without `--approval`. Today `--no-record` is an unknown option, so `line.positional(1, 1)` refuses it as a usage error. Afterwards it is still a usage error, but the text is "--no-record goes with --approval". Accepting the option silently would suggest that it had an effect, although no approvals can be found without the search. The check sits in `foundApprovalsOf`, which takes the flag before `positional` is called, as `CliArguments` requires for options.

The position of the output relative to the failures matters as well. The present code saves approvals right after `run->close()`, before it names the silent hosts, decides whether a report can be written and possibly throws `CliFailure`. I put the list in that same place. If writing the report fails afterwards, the user still has the findings of a search that may have taken long. If some figures got no answer, the exit status still signals it, and the list has already been printed.

I move the saving code into `saveApprovals`, next to `listApprovals`, so that the branch in `runSnapshot` reads as a choice between two outcomes. The statements in it keep their order and their texts: the note first, then `Save` with its "cannot write" failure, then `protectSecrets`. The condition on `outcome.approvals` becomes a test for a non-empty vector, so a search that finds nothing still does not rewrite the file.

Several descriptions would become false if left alone. The comment at the top says that approvals are recorded and the file is saved, and the host's class comment says that it records approvals in the store. Both need the exception. The command's help needs the option in its synopsis and option list, and its details have to describe the output format, since a script author depends on it.

A test should run the command against a local server where two directories list the site. With `--no-record`, it should compare the profile's submission history before and after, and expect two tab-separated lines in name order on standard output, even when the later name is found first. The same setup without the option should still record both approvals and print nothing on standard output. Two smaller cases are worth pinning down: a search that finds nothing, which should leave standard output empty, and `--no-record` without `--approval`, which should exit with the usage code 2.

@@ -1,5 +1,6 @@
 // vantelo-cli snapshot: a snapshot of a profile's site without windows. Progress
-// goes to stderr; approvals found are recorded in the profile and sv.xml is saved.
+// goes to stderr; approvals found are recorded in the profile and sv.xml is saved,
+// or, with --no-record, only listed on stdout.
 
 #include "Commands.h"
 #include "DataFolderFiles.h"
@@ -14,10 +15,12 @@
 #include "stats/SnapshotStores.h"
 #include "stats/TrancoList.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using SendingProfile::ProfileStore;
 using SendingProfile::SiteProfile;
@@ -33,16 +36,25 @@
 // × 3 = 12.
 constexpr int kRequestsPerPhrase = 2;
 
-// Shows the run on stderr and records approvals in the store. The run calls it
-// from its workers one call at a time; the command's thread waits for the end.
+// What becomes of the directories found listing the site.
+enum class FoundApprovals {
+    Record, // entered in the profile as they are found; sv.xml is saved after the run
+    List, // printed on stdout after the run; the profile gets none of them
+};
+
+// Shows the run on stderr, keeps the approvals found and, unless they are only to
+// be listed, records them in the store. The run calls it from its workers one call
+// at a time; the command's thread waits for the end.
 class CliSnapshotHost : public SnapshotRun::IHost {
 public:
     // The store and clock are held by reference, so both must outlive the host; runSnapshot
     // creates them before the host.
-    CliSnapshotHost(ProfileStore& profiles, std::string profile, const IClock& clock)
+    CliSnapshotHost(
+        ProfileStore& profiles, std::string profile, const IClock& clock, FoundApprovals found)
         : m_profiles(profiles)
         , m_profile(std::move(profile))
         , m_clock(clock)
+        , m_found(found)
     {
     }
 
@@ -67,12 +79,13 @@
     }
 
     // Recording under the mutex means the profile store is complete before waitForEnd can return
-    // and runSnapshot saves it.
+    // and runSnapshot saves it. Approvals that are only listed never reach the store.
     void onApprovalFound(const SnapshotRun::Approval& approval) override
     {
         std::lock_guard lock(m_mutex);
-        recordFoundApproval(m_profiles, m_profile, approval, m_clock);
-        ++m_approvals;
+        if (m_found == FoundApprovals::Record)
+            recordFoundApproval(m_profiles, m_profile, approval, m_clock);
+        m_approvals.push_back(approval);
     }
 
     // Once m_finished is set, print drops further lines, so status lines sent after the run ends
@@ -88,7 +101,7 @@
     // What the run found, once it is over.
     struct Outcome {
         std::string report;
-        int approvals = 0;
+        std::vector<SnapshotRun::Approval> approvals; // in the order they were found
         int unanswered = 0; // requests whose host gave no answer
         std::set<std::string> silentHosts;
     };
@@ -115,10 +128,11 @@
     ProfileStore& m_profiles;
     const std::string m_profile;
     const IClock& m_clock;
+    const FoundApprovals m_found;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_report;
-    int m_approvals = 0;
+    std::vector<SnapshotRun::Approval> m_approvals;
     int m_unanswered = 0;
     std::set<std::string> m_silentHosts;
     bool m_finished = false;
@@ -146,10 +160,44 @@
     return options;
 }
 
+// --no-record without --approval is a usage error: there would be nothing to list.
+FoundApprovals foundApprovalsOf(CliArguments& line, const SnapshotOptions& options)
+{
+    if (!line.takeFlag("--no-record"))
+        return FoundApprovals::Record;
+    if (!options.includeApproval)
+        line.usageError("--no-record goes with --approval");
+    return FoundApprovals::List;
+}
+
+// Saves sv.xml with the approvals the host recorded; protectSecrets follows the write.
+void saveApprovals(ProfileStore& profiles, const DataFolder& folder, std::size_t count)
+{
+    printNote(std::to_string(count) + " approval(s) recorded in " + folder.profiles().string());
+    if (!profiles.Save(folder.profiles()))
+        throw CliFailure("cannot write " + folder.profiles().string());
+    folder.protectSecrets();
+}
+
+// Prints a "name<TAB>proof URL" line per approval on stdout. The workers find them in any
+// order, so they are sorted by name.
+void listApprovals(std::vector<SnapshotRun::Approval> approvals)
+{
+    if (approvals.empty()) {
+        printNote("no directory found that lists the site");
+        return;
+    }
+    std::ranges::sort(approvals, {}, &SnapshotRun::Approval::name);
+    for (const SnapshotRun::Approval& approval : approvals)
+        std::cout << approval.name << '\t' << approval.proofUrl << '\n';
+    printNote(std::to_string(approvals.size()) + " approval(s) found, none recorded");
+}
+
 int runSnapshot(CliArguments& line)
 {
     const std::optional<std::string> profileName = line.takeOption("--profile");
     const SnapshotOptions options = optionsOf(line);
+    const FoundApprovals found = foundApprovalsOf(line, options);
     const std::string output = line.positional(1, 1).front();
     if (!profileName)
         line.usageError("a --profile is needed");
@@ -173,7 +221,7 @@
     // The shared clock is kept alive by this function for the host, which receives a plain
     // reference.
     const auto clock = std::make_shared<SystemClock>();
-    CliSnapshotHost host(profiles, *profileName, *clock);
+    CliSnapshotHost host(profiles, *profileName, *clock, found);
     SnapshotRun::Input input = snapshotInput(profiles, profile, directories, options, hosts.vendorUrl("/"));
     input.trafficList = TrancoList::fileIn(folder);
     input.trafficListUrl = hosts.services().trancoUrl;
@@ -190,14 +238,12 @@
     // No call reaches the host once this returns; the run's threads end alone.
     run->close();
 
-    // sv.xml is saved only when an approval was recorded; protectSecrets follows the write.
-    if (outcome.approvals > 0) {
-        printNote(
-            std::to_string(outcome.approvals) + " approval(s) recorded in " + folder.profiles().string());
-        if (!profiles.Save(folder.profiles()))
-            throw CliFailure("cannot write " + folder.profiles().string());
-        folder.protectSecrets();
-    }
+    // sv.xml is saved only when an approval was recorded. Either way this comes before the
+    // failures below, so that what a long search found is not lost with the report.
+    if (found == FoundApprovals::List)
+        listApprovals(outcome.approvals);
+    else if (!outcome.approvals.empty())
+        saveApprovals(profiles, folder, outcome.approvals.size());
     for (const std::string& silent : outcome.silentHosts)
         printNote("no usable answer from " + silent);
     // A report of nothing but "n/a" would stand in for a snapshot that was never taken.
@@ -218,17 +264,20 @@
 const CliCommand& snapshotCommand()
 {
     static const CliCommand command { "snapshot",
-        "--profile NAME [--general] [--serp] [--approval [--entire] [--resume N]] OUT.html",
+        "--profile NAME [--general] [--serp] [--approval [--entire] [--resume N] [--no-record]] OUT.html",
         "Write a snapshot report of a profile's site.",
         { { "--profile", "NAME", "the profile whose site is looked at" },
             { "--general", "", "the PageRank, inbound links and indexed pages" },
             { "--serp", "", "the search positions of the profile's search phrases" },
             { "--approval", "", "the directories that list the site" },
             { "--entire", "", "search every directory of the database, not only those sent to" },
-            { "--resume", "N", "skip the first N directories of the approval search" } },
+            { "--resume", "N", "skip the first N directories of the approval search" },
+            { "--no-record", "", "list the directories found instead of recording them" } },
         "The progress goes to standard error. Directories found listing the site are\n"
         "recorded in the profile (an entry dated today where there was none, and the\n"
-        "approval) and sv.xml is saved. A figure whose server gave no answer shows n/a in\n"
+        "approval) and sv.xml is saved. With --no-record they are not recorded but printed\n"
+        "on standard output, sorted by name: a line each with the directory's name, a tab\n"
+        "and the proof URL. A figure whose server gave no answer shows n/a in\n"
         "the report and the command fails, naming the server; when no server answered at\n"
         "all and there is no approval search, no report is written.",
         CliCommand::kDataFolder, runSnapshot };
